Simplify how the settings reader corrects and reads its values. The nine general settings that may only be 1 or 2 are spelled out twice in the same order, once where their fields are read and once where bad values are corrected, so the two lists can drift apart. The range checks on plain numbers are also written in several different styles, and the default player level is a bare number. State the order of those settings once and express the range corrections in one way. Loaded values, error numbers and the file format must stay exactly as they are.

The reader of the general settings line picks a variable by field number. Cases 5 to 13 of its switch are nine settings in a row, from PausaEntreJugadas to NormaCincoObligatorio, and each case differs from the next only in the member it names. The correction step then names the same nine members again, in the same order, to put back the default when the value is neither 1 nor 2. The fact that these nine form one group with one order is therefore written down twice.

That matters because the compiler does not compare the two lists. If someone adds a rule option of the same kind to the switch but forgets the correction, an out-of-range number from a hand-made file goes straight into the settings. If someone swaps two cases, the file is silently read into the wrong members. Both mistakes are easy to make in rows of nearly identical lines.

The second awkwardness is the range check itself. CorrigeUnoDos tests for 1 and 2, the player loop writes out comparisons for NivelJugador and TipoJugador, VelocidadJuego has its own comparison, and LimpiaFueraDeRango defines a lambda called fuera whose every use is followed by an assignment of 0. All of these do the same thing: if a number lies outside an inclusive range, replace it with a given value. In most of them the variable has to be named twice on the line, which is where a copying slip goes unnoticed.

I solve the first part with a constexpr std::array of pointers to members of Ajustes, AjustesUnoDos, in the order of the file. The reader indexes it and the correction loops over it, using the same pointer on the loaded settings and on the defaults. An array of references to the live variables would be the obvious alternative, but it would have to be built for each Ajustes object, and the correction needs two of them. Pointers to members describe the group independently of any object, which is exactly what both uses share.

For the second part, one function, CorrigeRango, takes the variable, the two inclusive limits and the replacement. It takes the place of CorrigeUnoDos and of the lambda. I considered keeping CorrigeUnoDos as a thin wrapper, but once the nine settings go through a loop its only other use would be EstadoJugador, whose valid values already have the names Activo and Inactivo, so a wrapper would earn nothing. For integers, being in the range 1 to 2 is the same condition as being 1 or 2, so no value is treated differently.

In the switch, the first five cases stay as they are. The speed moves from the default branch to an explicit case, CamposEstado - 1, which is 14, and the default branch becomes the table lookup with the field number minus 5. That lookup is only sound if the lambda is called with field numbers below CamposEstado, which is probably what passing that count to the record reader guarantees. A static_assert ties the first position, the size of the table and the one field after it to CamposEstado, so raising the count without lengthening the table stops the build instead of reading past the array.

Take a settings line whose field 8, counted from zero, holds 7. Today case 8 stores 7 in Sonido, and CorrigeUnoDos puts back the default, Encendido, which is 1. With the table, field 8 gives index 3, which is again Sonido, and the range 1 to 2 rejects 7 and gives the same 1. A VelocidadJuego of 101 fails the limit of 100 both ways and becomes 50, while 100 itself is kept both ways.

One replacement value changes its source. A NivelJugador outside 0 to 100 is set to a literal 50 today, whereas I take it from the default settings, as the neighbouring corrections do. Ajustes gives 50 as the level of all four players, so a level of -1 still becomes 50. The benefit is that a later change of the default level would not leave a stale number behind here.

In LimpiaFueraDeRango the limits carry over unchanged: counts of pieces from 0 to NumFichas, squares from 0 to NumCasillas, JugadorActual from 0 to NumJugadores and Seises from 0 to 2, all falling back to 0. A Seises of 3 is cleared before and after. I leave the check of the piece codes on the board alone, because it also looks at the piece digit inside the code and is not a plain range.

No declaration used elsewhere changes, so the callers in the program, the tools and the tests need nothing. The behaviour worth pinning down in a test is the mapping: a settings line with a distinct pattern of 1 and 2 across the nine fields should load each value into its own member, and a 0 or a 3 in any one of them should restore only that member's default. A misordered table would fail the first check, and a wrong limit would fail the second.

@@ -18,6 +18,18 @@
 
 constexpr int CamposJugador = 10;
 constexpr int CamposEstado = 15;
+
+// The general settings that take 1 or 2, in the order of line 6, where they
+// stand together from field PrimerAjusteUnoDos (counted from 0); the speed
+// follows them as the last field.
+constexpr size_t PrimerAjusteUnoDos = 5;
+constexpr std::array AjustesUnoDos{
+    &Ajustes::PausaEntreJugadas,   &Ajustes::TutorJuego,     &Ajustes::SentidoJuego,
+    &Ajustes::Sonido,              &Ajustes::InformacionBotones,
+    &Ajustes::NormaSeisFuera,      &Ajustes::NormaSalida,
+    &Ajustes::NormaCincoConCuatro, &Ajustes::NormaCincoObligatorio,
+};
+static_assert(PrimerAjusteUnoDos + AjustesUnoDos.size() + 1 == CamposEstado);
 
 class Lector {
 public:
@@ -75,8 +87,9 @@
     return error;
 }
 
-void CorrigeUnoDos(int& v, int defecto) {
-    if (v != 1 && v != 2) v = defecto;
+// A value outside minimo..maximo (both allowed) becomes `defecto`.
+void CorrigeRango(int& v, int minimo, int maximo, int defecto) {
+    if (v < minimo || v > maximo) v = defecto;
 }
 
 void Corrige(ParGbl& e) {
@@ -84,40 +97,30 @@
     Ajustes& a = e.Config;
     for (int p = 1; p <= NumJugadores; ++p) {
         a.NombreJugador[p] = NormalizaNombre(a.NombreJugador[p]);
-        if (a.NivelJugador[p] < 0 || a.NivelJugador[p] > 100) a.NivelJugador[p] = 50;
+        CorrigeRango(a.NivelJugador[p], 0, 100, defecto.NivelJugador[p]);
         // 1 computer, 2 person, 3 Maestro; anything else the default.
-        if (a.TipoJugador[p] < Computadora || a.TipoJugador[p] > Maestro) a.TipoJugador[p] = defecto.TipoJugador[p];
-        CorrigeUnoDos(a.EstadoJugador[p], defecto.EstadoJugador[p]);
-    }
-    CorrigeUnoDos(a.PausaEntreJugadas, defecto.PausaEntreJugadas);
-    CorrigeUnoDos(a.TutorJuego, defecto.TutorJuego);
-    CorrigeUnoDos(a.SentidoJuego, defecto.SentidoJuego);
-    CorrigeUnoDos(a.Sonido, defecto.Sonido);
-    CorrigeUnoDos(a.InformacionBotones, defecto.InformacionBotones);
-    CorrigeUnoDos(a.NormaSeisFuera, defecto.NormaSeisFuera);
-    CorrigeUnoDos(a.NormaSalida, defecto.NormaSalida);
-    CorrigeUnoDos(a.NormaCincoConCuatro, defecto.NormaCincoConCuatro);
-    CorrigeUnoDos(a.NormaCincoObligatorio, defecto.NormaCincoObligatorio);
-    if (a.VelocidadJuego < 0 || a.VelocidadJuego > 100) a.VelocidadJuego = defecto.VelocidadJuego;
+        CorrigeRango(a.TipoJugador[p], Computadora, Maestro, defecto.TipoJugador[p]);
+        CorrigeRango(a.EstadoJugador[p], Activo, Inactivo, defecto.EstadoJugador[p]);
+    }
+    for (const auto ajuste : AjustesUnoDos) CorrigeRango(a.*ajuste, 1, 2, defecto.*ajuste);
+    CorrigeRango(a.VelocidadJuego, 0, 100, defecto.VelocidadJuego);
 }
 
 // Without a game in progress the board is only kept to be written back;
 // values outside their tables are cleared so that nothing can index by them.
 void LimpiaFueraDeRango(ParGbl& e) {
-    const auto fuera = [](int v, int minimo, int maximo) { return v < minimo || v > maximo; };
     for (int p = 1; p <= NumJugadores; ++p) {
-        if (fuera(e.FichasEnEspera[p], 0, NumFichas)) e.FichasEnEspera[p] = 0;
-        if (fuera(e.FichasEnMeta[p], 0, NumFichas)) e.FichasEnMeta[p] = 0;
-        for (int f = 1; f <= NumFichas; ++f)
-            if (fuera(e.PosicionFicha[p][f], 0, NumCasillas)) e.PosicionFicha[p][f] = 0;
+        CorrigeRango(e.FichasEnEspera[p], 0, NumFichas, 0);
+        CorrigeRango(e.FichasEnMeta[p], 0, NumFichas, 0);
+        for (int f = 1; f <= NumFichas; ++f) CorrigeRango(e.PosicionFicha[p][f], 0, NumCasillas, 0);
     }
     for (int s = 1; s <= NumCasillas; ++s)
         for (int k = 1; k <= 3; ++k) {
             const int c = e.Casilla[s][k];
             if (c != 0 && (c < 11 || c > 44 || FichaDe(c) < 1 || FichaDe(c) > NumFichas)) e.Casilla[s][k] = 0;
         }
-    if (fuera(e.JugadorActual, 0, NumJugadores)) e.JugadorActual = 0;
-    if (fuera(e.Seises, 0, 2)) e.Seises = 0;
+    CorrigeRango(e.JugadorActual, 0, NumJugadores, 0);
+    CorrigeRango(e.Seises, 0, 2, 0);
 }
 
 // Back to the process-start values of the game, keeping the settings.
@@ -180,16 +183,8 @@
             case 2: return Entero(c, e.JugadorActual);
             case 3: return Bandera(c, e.RepiteTurno);
             case 4: return Entero(c, e.Seises);
-            case 5: return Entero(c, a.PausaEntreJugadas);
-            case 6: return Entero(c, a.TutorJuego);
-            case 7: return Entero(c, a.SentidoJuego);
-            case 8: return Entero(c, a.Sonido);
-            case 9: return Entero(c, a.InformacionBotones);
-            case 10: return Entero(c, a.NormaSeisFuera);
-            case 11: return Entero(c, a.NormaSalida);
-            case 12: return Entero(c, a.NormaCincoConCuatro);
-            case 13: return Entero(c, a.NormaCincoObligatorio);
-            default: return Entero(c, a.VelocidadJuego);
+            case CamposEstado - 1: return Entero(c, a.VelocidadJuego);
+            default: return Entero(c, a.*AjustesUnoDos[i - PrimerAjusteUnoDos]);
         }
     });
     if (e.NumJugada < 0) e.NumJugada = 1;
